When the GAMEPLAY scene fails its load check because no object is tagged "Player" or "Respawn", the message says only what is absent. Usually the object is there and its tag is mistyped or was left out, so the scene's author still has to search the tree for it. The message should also point to the likely object, by path and present tag. For either tag, that is one whose tag differs only in letter case; for "Player", an object carrying the Player component comes first. Today's wording should stay in front, and which scenes pass must not change.

CheckGameplay asks three questions of the scene's roots: is something tagged "Player", is something tagged "Respawn", and does some object carry a Manager. Each failure puts a fixed phrase into `missing`, and the phrases are joined into one message. The tag test is `o.tag == tag`, an exact comparison, so an object tagged "player" counts the same as no object at all. The message then says that the character is missing, although it may be sitting in the scene under a slightly wrong tag.

The cause is that the tree search discards what it finds. `AnyInTree` and `Any` return a bool, so the check can learn that a match exists but not which object matched. To name a candidate I need the object itself. I therefore turn the two helpers into `FirstInTree` and `First`, which return a pointer to the first match or null. The visiting order stays the same: the object before its children, depth first, roots in sequence. The existing conditions only negate the result, so a pointer serves them as well as a bool did. The alternative is to keep `Any` and let a predicate store the object through a captured variable, but a predicate with a side effect is harder to read than a search that returns its result.

The next question is what counts as a likely object. For both tags, a tag that matches once letter case is ignored is a strong sign of a typing slip. For "Player" there is a better sign, the Player component, because the character is the object that carries that behaviour. It also catches an object whose tag was left empty, which no comparison of tags could find. I look for the component first and fall back to the letter-case comparison. For "Respawn" I know of no component that marks the ladder top, so only the letter-case comparison applies there. I do not match on object names, since a name is free text and would give weaker guesses.

The guess must not loosen the check. Accepting "player" as "Player" would be wrong, because other code probably looks objects up by the exact tag, and the run would then fail later in a frame. So the scene is still rejected for the same reasons as before, and the guess only adds to the text. It says "may be", because an object with a Player component could have been given another tag deliberately.

I put the guesses after the whole list, each introduced by a semicolon. The list is joined with ", ", so a guess placed inside it could be read as one more missing thing. At the end, the present message survives unchanged as the start of the new one, and anything that searches it for today's phrases still finds them. When there is no candidate, the message is exactly what it is now.

Take a scene whose root "Diver" has the Player component and the tag "player", with the other two requirements met. Today the message is: the scene GAMEPLAY is missing an object tagged "Player" (the character). With the change, that text is followed by: ; "Diver" is tagged "player" and may be the one meant for "Player". If the tag is empty, the added part reads "is untagged" instead. If an object at "Ladder/Top" is tagged "respawn" and the Manager is absent too, the list still ends with "a Manager", and the remark about "Ladder/Top" comes after it.

Some edge cases need care. The comparison must take both lengths into account, so that an empty tag or a mere prefix such as "Play" does not match; `std::equal` with both end iterators does that. The characters go to `std::tolower` as unsigned char, because negative values are not valid input for it. The extra searches run only after the check has already failed, so a passing scene pays nothing for them and `err` stays untouched.

A test should pin down five things: the letter-case slip for each tag, the untagged object with a Player component, the component being preferred over an earlier object tagged "player", the unchanged message when nothing resembles the missing tag, and a correct scene passing with the caller's string intact. `Path()` is declared on Object and should work on a scene that is built aside, since it presumably follows only the parent links, but the tests should confirm that with a nested object.

@@ -1,5 +1,7 @@
 // What the gameplay adds to the engine at start-up: the gameplay scene's checks and the
 // per-frame trace line.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,21 +19,36 @@
 
 namespace {
 
-// Looks at the object itself before its children, depth first, and stops at the first match. `o`
-// is dereferenced at once, so it must not be null.
+// Looks at the object itself before its children, depth first, and returns the first match, or
+// null when there is none. `o` is dereferenced at once, so it must not be null.
 template <class Pred>
-bool AnyInTree(sw::Object* o, const Pred& pred) {
-  if (pred(*o)) return true;
-  for (sw::Object* c : o->children())
-    if (AnyInTree(c, pred)) return true;
-  return false;
+const sw::Object* FirstInTree(const sw::Object* o, const Pred& pred) {
+  if (pred(*o)) return o;
+  for (const sw::Object* c : o->children())
+    if (const sw::Object* hit = FirstInTree(c, pred)) return hit;
+  return nullptr;
 }
 
 template <class Pred>
-bool Any(const std::vector<sw::Object*>& roots, const Pred& pred) {
-  for (sw::Object* r : roots)
-    if (AnyInTree(r, pred)) return true;
-  return false;
+const sw::Object* First(const std::vector<sw::Object*>& roots, const Pred& pred) {
+  for (const sw::Object* r : roots)
+    if (const sw::Object* hit = FirstInTree(r, pred)) return hit;
+  return nullptr;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A guess at the object that should carry `tag` when none does, for the message; null without
+// one. The Player component tells the character better than a misspelt tag, so it goes first.
+const sw::Object* MeantFor(const std::vector<sw::Object*>& roots, const std::string& tag) {
+  auto isPlayer = [](const sw::Object& o) { return o.GetComponent<Player>() != nullptr; };
+  if (tag == "Player")
+    if (const sw::Object* hit = First(roots, isPlayer)) return hit;
+  return First(roots, [&tag](const sw::Object& o) { return SameButForCase(o.tag, tag); });
 }
 
 // The run cannot begin without these; better said at load than found missing in a frame.
@@ -40,16 +57,23 @@
   // is absent.
   std::vector<std::string> missing;
   auto tagged = [&](const char* tag) {
-    return Any(roots, [tag](const sw::Object& o) { return o.tag == tag; });
+    return First(roots, [tag](const sw::Object& o) { return o.tag == tag; });
   };
   if (!tagged("Player")) missing.push_back("an object tagged \"Player\" (the character)");
   if (!tagged("Respawn")) missing.push_back("an object tagged \"Respawn\" (the ladder top)");
-  if (!Any(roots, [](const sw::Object& o) { return o.GetComponent<Manager>() != nullptr; }))
+  if (!First(roots, [](const sw::Object& o) { return o.GetComponent<Manager>() != nullptr; }))
     missing.push_back("a Manager");
   // `err` is written only on failure; a passing scene leaves the caller's string as it was.
   if (missing.empty()) return true;
   std::string list;
   for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
+  // The guesses follow the whole list, so that none reads as one more missing thing.
+  for (const char* tag : {"Player", "Respawn"}) {
+    const sw::Object* o = tagged(tag) ? nullptr : MeantFor(roots, tag);
+    if (o == nullptr) continue;
+    const std::string now = o->tag.empty() ? "untagged" : "tagged \"" + o->tag + "\"";
+    list += "; \"" + o->Path() + "\" is " + now + " and may be the one meant for \"" + tag + "\"";
+  }
   *err = "the scene GAMEPLAY is missing " + list;
   return false;
 }
